`lastDetail()` is meant to tell support why the last download or install step did not complete, but several failures leave it empty. It should give the reason when:
- the main program is running;
- the site address is unusable;
- no public key is set;
- recovery does not let the download go on;
- the staging folder, the manifest, the signature or the archive cannot be written;
- there is no archive to install.

The same applies to an unsettled recovery at program start. The reason should already be readable while the message is shown. Message texts, signals and their order must stay as they are.

`lastDetail()` returns `m_detail`, and the header describes it as the reason why the last download or install step did not complete, for support. `startDownload` and `installStep` both rely on that member, and `startDownload` clears it right after the test for a running download. From there, every path that stops has to put a reason back. Several paths do not, so support reads an empty string after a step that has plainly failed.

The cause is that each failing branch looks after `m_detail` on its own, and some branches only show a message. In `startDownload` this holds for the running main program, the bad site, the missing public key and the staging folder that cannot be created. In `installStep` it holds for the running main program and the missing archive. Once fetching has begun, the failed write of the manifest or signature and the failed opening of the archive call `endDownload` without setting a detail, and a failed flush or `fsync` of the archive leaves only a false `synced`.

Recovery has the same gap in a less obvious form. `recoverAtStart` collects a reason in a local `detail`, logs it, and lets it go out of scope. When the outcome is neither `Clean` nor `RolledBack`, `startDownload` returns at once, so the download ends with the reason known and then lost. I copy `detail` into `m_detail` for those outcomes. To do that before any message, I compute `settled` directly from the recovery result instead of setting it inside the switch, and the first two cases then only break.

The timing of that assignment matters. The message sink may well show a modal dialog, and whoever reads `lastDetail()` while it is up should find the reason for that very message. I therefore set `m_detail` before `showMessage` in each of these branches, and before `endDownload` in the ones that go through it. `onFetchDone` probably follows the same order already, so this adds no new convention.

I consider one fallback in `endDownload` that copies the message into `m_detail` when it is empty. It would be shorter, but it misses the early exits of `startDownload` and both exits of `installStep`, which never reach `endDownload`. It would also only repeat the text the user has already seen. Support needs the fact behind that text, such as which file could not be written, and only the failing branch knows it. A shared private member function would need a declaration in the header, which is more than these few assignments deserve.

The site check covers two different faults, so its detail separates them. Take an empty `siteBase`: `siteRoot` probably turns it into a lone slash, which is a valid `QUrl` with an empty scheme. Today the user sees the `badSite` text and `lastDetail()` returns an empty string. With the new lines the user sees the same text, and the detail reads: the site address has the scheme "" instead of http or https. An address that does not parse gets the other sentence, that it is not a valid URL. I leave the address itself out, because it may carry credentials and support can look at the setting.

For the two small files, the present condition joins both `writeAtomic` calls with a logical or, so it cannot tell which one failed. I split it into an `if` and an `else if` that remember the path. The signature is still attempted only after the manifest has been written, exactly as before. Take the program folder `/opt/desk` and a signature that cannot be written. Today the reason shown is "cannot write /opt/desk/.renova-staging" and the detail stays empty. Afterwards the shown reason is identical, and the detail is "cannot write /opt/desk/.renova-staging/renova.json.sig".

When the archive cannot be opened, `m_archive.errorString()` already goes into the message. I read it once into a local and use it for both purposes, so the message is unchanged, while the detail also names the archive path. For the staging folder, the text passed to `downloadFailed` already is a full reason, so I store it in `m_detail` and build the message from there.

The sync step needs more care. `flush` and `fsync` are evaluated in one expression, and their reasons come from different sources: the file object for `flush`, and `errno` for `fsync`. I separate them, keeping the rule that `fsync` runs only after a successful `flush`. Both reasons have to be taken before `m_archive.close()`, since closing can clear the error string of the file and can change `errno`. I copy `errno` into a local first, so that building the strings cannot disturb it. This is why `cerrno` and `cstring` become necessary.

A transfer can be both too short and badly synced. The check of `complete` comes directly after `close` and assigns its own `m_detail`, so the short length still wins over the sync reason. That is the right priority, because that branch also decides what the user is told. If the flush and the sync both succeed, `m_detail` is not touched there, so a good download does not gain a detail.

One effect goes beyond the two steps. The main program of the updater calls `recoverAtStart` at start-up, so `lastDetail()` can now hold a recovery reason before any step has run. I think that is welcome, since a failed recovery at that moment is just what support asks about. The next download or install step clears it anyway. The comment above `startDownload` should also state the rule about reasons, so that a later early exit does not bring the gap back.

Tests should pin the detail together with what must not move. With a finder that reports the main program running, both steps should still show `closeMainProgram` and leave a detail that names the program path, and `installStep` should still emit `retryOffered`. An empty site, a blank key and a missing archive are cheap to set up as well. A recording sink that reads `lastDetail()` inside `showMessage` would fix the order. A failing `fsync` is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace hs {
@@ -117,11 +120,15 @@
 {
     QString detail;
     const Installer::Recovery recovery = m_installer.recover(&detail);
-    bool settled = false;
+    const bool settled = recovery == Installer::Recovery::Clean
+        || recovery == Installer::Recovery::RolledBack;
+    // Every other outcome keeps a download from following, so lastDetail has to tell why. It is
+    // set before a message is shown, so that it can be read while the message is up.
+    if (!settled)
+        m_detail = detail;
     switch (recovery) {
     case Installer::Recovery::Clean:
     case Installer::Recovery::RolledBack:
-        settled = true;
         break;
     case Installer::Recovery::Completed:
         // The files were already whole; now the record is written too.
@@ -153,13 +160,15 @@
 }
 
 // The tests that need no network run first. Each early exit leaves the stage unchanged and does
-// not emit downloadEnded; that signal comes from endDownload, once a fetch has begun.
+// not emit downloadEnded; that signal comes from endDownload, once a fetch has begun. An exit
+// taken after m_detail has been cleared puts its reason there before the message is shown.
 void Updater::startDownload()
 {
     if (isDownloading())
         return;
     m_detail.clear();
     if (mainProgramRuns()) {
+        m_detail = QStringLiteral("%1 is running").arg(m_layout.program());
         m_services.messages.showMessage(renova::closeMainProgram(), MessageSink::Kind::Standard);
         return;
     }
@@ -167,10 +176,16 @@
     const QUrl site(base, QUrl::StrictMode);
     if (!site.isValid()
         || (site.scheme() != QLatin1String("http") && site.scheme() != QLatin1String("https"))) {
+        // The address itself is left out, as it may carry credentials.
+        m_detail = site.isValid()
+            ? QStringLiteral("the site address has the scheme \"%1\" instead of http or https")
+                  .arg(site.scheme())
+            : QStringLiteral("the site address is not a valid URL");
         m_services.messages.showMessage(renova::badSite(), MessageSink::Kind::Standard);
         return;
     }
     if (m_config.publicKey.trimmed().isEmpty()) {
+        m_detail = QStringLiteral("no public key is set");
         m_services.messages.showMessage(renova::noPublicKey(), MessageSink::Kind::Standard);
         return;
     }
@@ -179,9 +194,9 @@
     if (!recoverAtStart())
         return;
     if (!durable::makePrivateDir(m_layout.staging())) {
+        m_detail = QStringLiteral("cannot create %1").arg(m_layout.staging());
         m_services.messages.showMessage(
-            renova::downloadFailed(QStringLiteral("cannot create %1").arg(m_layout.staging())),
-            MessageSink::Kind::Standard);
+            renova::downloadFailed(m_detail), MessageSink::Kind::Standard);
         return;
     }
     // QBuffer ignores setBuffer while it is open, so whoever finishes with m_buffer has to close
@@ -276,8 +291,14 @@
     }
     // The bytes are stored exactly as received rather than written anew from the parsed manifest,
     // because installStep verifies them against the same signature again.
-    if (!durable::writeAtomic(m_layout.manifest(), m_manifestBytes)
-        || !durable::writeAtomic(m_layout.signature(), m_signatureBytes)) {
+    QString unwritten;
+    if (!durable::writeAtomic(m_layout.manifest(), m_manifestBytes))
+        unwritten = m_layout.manifest();
+    else if (!durable::writeAtomic(m_layout.signature(), m_signatureBytes))
+        unwritten = m_layout.signature();
+    if (!unwritten.isEmpty()) {
+        // The detail names the file, while the user is told only the folder.
+        m_detail = QStringLiteral("cannot write %1").arg(unwritten);
         endDownload(false,
             renova::downloadFailed(QStringLiteral("cannot write %1").arg(m_layout.staging())));
         return;
@@ -287,7 +308,9 @@
     // by something else. Only the owner may read or write the new file.
     if (!m_archive.open(QIODevice::WriteOnly | QIODevice::NewOnly,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        endDownload(false, renova::downloadFailed(m_archive.errorString()));
+        const QString why = m_archive.errorString();
+        m_detail = QStringLiteral("cannot create %1: %2").arg(m_layout.archive(), why);
+        endDownload(false, renova::downloadFailed(why));
         return;
     }
     // The signed size is the limit, so a server cannot make the updater store more than the
@@ -301,8 +324,18 @@
     // short. Only the length is compared at this point, not the digest.
     const bool complete = m_fetch->received() == m_manifest.size;
     // flush hands Qt's buffer to the kernel and fsync sends it on to the disk. Both must come
-    // before close, which gives up the file handle.
-    const bool synced = m_archive.flush() && ::fsync(m_archive.handle()) == 0;
+    // before close, which gives up the file handle. The reason of a failure is taken before close
+    // too, because closing can clear it.
+    bool synced = m_archive.flush();
+    if (!synced) {
+        m_detail = QStringLiteral("cannot write %1: %2")
+                       .arg(m_layout.archive(), m_archive.errorString());
+    } else if (::fsync(m_archive.handle()) != 0) {
+        const int code = errno;
+        synced = false;
+        m_detail = QStringLiteral("cannot sync %1: %2")
+                       .arg(m_layout.archive(), QString::fromLocal8Bit(std::strerror(code)));
+    }
     m_archive.close();
     if (!complete) {
         m_detail = QStringLiteral("the transfer ended after %1 of %2 bytes")
@@ -343,11 +376,13 @@
         return;
     m_detail.clear();
     if (mainProgramRuns()) {
+        m_detail = QStringLiteral("%1 is running").arg(m_layout.program());
         m_services.messages.showMessage(renova::closeMainProgram(), MessageSink::Kind::Standard);
         emit retryOffered();
         return;
     }
     if (!durable::exists(m_layout.archive())) {
+        m_detail = QStringLiteral("there is no archive at %1").arg(m_layout.archive());
         m_services.messages.showMessage(renova::noArchive(), MessageSink::Kind::Standard);
         emit installEnded(false);
         return;
